Several SQL error messages quote statement or expression text in full, line breaks included. An unterminated string near the top of a long query puts the whole rest of that query into the message, and the explanation after the quotation is easily lost.

The syntax, date, aggregate and unknown-function errors that quote such text should show it on one line, and should shorten it to its first 120 characters with an ellipsis when it is longer. Japanese characters must not be cut in half. Short single-line text must read as it does today, and reported positions must still refer to the statement as written.

The messages concerned share one habit: they take a piece of SQL and splice it in unchanged through `std::string(...)`. The clearest case is `unterminatedError`, where the quoted piece is `sql.substr(pos)`, that is, everything from the opening quote to the end of the statement. `invalidCharacterError` takes the same kind of slice. `badDateError` quotes whatever it receives, and `unterminatedError` hands it the rest of the statement when the opening character is `#`.

That is harmless for a short statement on one line, but not for a long one. The quotation comes before the explanation, so the words that say what went wrong, such as `の文字列の構文エラーです。`, land behind the whole tail of the query, and so does the position hint. Line breaks make it worse, because the description is shown to the user beneath the error number, and a quotation that carries its own breaks and indentation no longer reads as one sentence.

So I want two things from quoted text: it occupies one line, and its length has a limit. Both belong to the code that builds the messages and not to its callers. The lexer, the parser and the binder each pass text in, and if each of them had to shorten it, the rule would exist in several copies. Here a single helper, `quotedText`, can serve every message that needs it.

I split the work into two small steps under that helper. `foldLineBreaks` puts the text on one line, and `clipToChars` limits its length. The order matters: folding first means that indentation after a line break does not use up the 120 characters, so more of the real expression survives. Clipping first would also leave a shorter quotation than necessary whenever the text is heavily indented.

For folding, I do not want to normalise all whitespace. Two spaces inside a string literal are something the user typed, and a message about that literal should show them. The rule is therefore narrower: a run of blanks is replaced by one space only if it contains a carriage return or a line feed, and any other run is copied as it stands. A run with a line break at the very start or end of the text is dropped, because a space just inside the quotation marks would say nothing.

This does mean that a line break inside a string literal is also shown as a space. I accept that, because the quotation is there for recognition and nobody parses it again. An unterminated literal also makes it impossible to know where the literal was meant to end, so treating its inside differently would be guesswork.

For clipping, the limit has to be in characters and the cut has to fall on a character boundary. The text is UTF-8, and Japanese names and literals are ordinary here, so a cut at a fixed byte offset would often split a three-byte character and leave an invalid description. `positionHint` already tells continuation bytes apart with the `0xC0` mask. I move that test into `startsCharacter` and let both places use it, so the position and the limit count characters in the same way.

I choose 120 characters as the limit. It is long enough that ordinary expressions are quoted whole, and short enough that the explanation stays near the start of the message. Text of exactly 120 characters is left alone; the 121st character triggers the cut, and `…` then follows the first 120. The ellipsis comes on top of the limit, which keeps the rule easy to state.

Keeping the front of the text is right for the lexical errors, because their quotation begins at the offending character. For `SyntaxContext::Expression` the error may lie further in than 120 characters. I considered cutting a window around the position instead, but `pos` is an offset into `sql`, while `expressionText` is a separate view with no stated relation to it. The hint still gives the position, so the location is not lost even when the quotation stops before it.

That hint must not be affected by any of this. `positionHint` receives `sql` and `pos` as before and never sees the folded text, so its count still refers to the statement as the user wrote it. Take the statement `SELECT *`, `FROM t`, `WHERE a = 'x`, `  AND b = 1`, with the four lines joined by CR LF. The opening quote is at offset 28, and the hint says character 29 both now and afterwards.

For that statement, `unterminatedError` with `'` as the closing text now quotes `'x`, then a line break, then two spaces and `AND b = 1`. With the new lines it quotes `'x AND b = 1`, and the sentence continues on the same line. As a second example, take `badDateError` with `#` followed by 200 times `あ`. Today all 201 characters, 601 bytes, go into the message. Afterwards it holds `#`, 119 times `あ` and the ellipsis.

The two aggregate messages and `unknownFunctionError` quote an expression that the binder supplies, and such an expression can be long too, for instance a call with a nested `IIf` as its argument. They get the same treatment. In `unknownFunctionError` only the expression is shortened; the function name is still spliced in separately and whole, so the message always names the function that is undefined. The comment above it speaks of the whole expression being quoted, which stops being true and needs rewording, and so does the remark above `unterminatedError` that the quoted text runs to the end of the statement.

The functions keep their signatures and error codes, so callers need no change. The visible difference is confined to text that contains a line break or exceeds the limit. A comparison against a complete message would notice only if it used such text, which is probably rare, but it is worth checking for tests that feed in multi-line SQL.

Tests should pin down the boundaries: 120 characters quoted whole, 121 cut with the ellipsis, and the same pair with three-byte characters to show that the result is still valid UTF-8. For folding, I would check CR LF followed by indentation, a bare line feed, a line break at the end of the text, and two spaces without a line break, which must survive. One case should also assert that the hint for a multi-line statement still counts the characters of the original text.

@@ -5,6 +5,9 @@
  * appends a parenthesised note giving the character position, or the end of the statement, and
  * what was expected there. unterminatedError chooses between string, date and name wording from
  * the opening character at the given offset.
+ *
+ * Statement and expression text can be long and span several lines. The messages that quote it
+ * pass it through quotedText, which puts it on one line and limits its length.
  */
 #include "jet/expr/sql_errors.h"
 
@@ -13,6 +16,58 @@
 namespace jet::sql {
 
 namespace {
+
+// The most characters of statement text a message quotes; an ellipsis follows when there are more.
+constexpr size_t kMaxQuotedChars = 120;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for the byte that begins a UTF-8 character, false for a continuation byte (10xxxxxx).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Puts the text on one line. A run of blanks that contains a line break becomes a single space, or
+// nothing at either end of the text. A run without a line break stays as typed, since it may be
+// part of a string literal.
+std::string foldLineBreaks(std::string_view text) {
+    std::string line;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Each round copies one run of blanks (possibly empty) and the word after it.
+        const size_t word = std::min(text.find_first_not_of(kBlanks, i), text.size());
+        const std::string_view blanks = text.substr(i, word - i);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos)
+            line += blanks;
+        else if (i > 0 && word < text.size())
+            line += ' ';
+        i = std::min(text.find_first_of(kBlanks, word), text.size());
+        line += text.substr(word, i - word);
+    }
+    return line;
+}
+
+// Keeps the first maxChars characters and marks the cut with an ellipsis. The cut falls where a
+// character starts, so a multi-byte character is never split.
+std::string clipToChars(std::string text, size_t maxChars) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (chars == maxChars) {
+            text.resize(i);
+            return text + "…";
+        }
+        ++chars;
+    }
+    return text;
+}
+
+// Statement or expression text in the form the messages quote it. Folding comes first, so that
+// indentation after a line break does not count towards the limit.
+std::string quotedText(std::string_view text) {
+    return clipToChars(foldLineBreaks(text), kMaxQuotedChars);
+}
 
 // Each SyntaxContext has one message. Only Expression splices in the caller's expression text;
 // every other context ignores it.
@@ -21,7 +76,7 @@
     case SyntaxContext::Statement:
         return "SQL ステートメントが正しくありません。'DELETE'、'INSERT'、'PROCEDURE'、'SELECT'、または 'UPDATE' を使用してください。";
     case SyntaxContext::Expression:
-        return "クエリ式 '" + std::string(expressionText) + "' の 構文エラー: 演算子がありません。";
+        return "クエリ式 '" + quotedText(expressionText) + "' の 構文エラー: 演算子がありません。";
     case SyntaxContext::From: return "FROM 句の構文エラーです。";
     case SyntaxContext::Join: return "JOIN 操作の構文エラーです。";
     case SyntaxContext::OrderBy: return "ORDER BY 句の構文エラーです。";
@@ -53,7 +108,7 @@
     // 'a' is reported as character 2.
     size_t chars = 1;
     for (size_t i = 0; i < std::min(pos, sql.size()); ++i)
-        if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) ++chars;
+        if (startsCharacter(sql[i])) ++chars;
     std::string hint = "（" + std::to_string(chars) + " 文字目";
     // A position at or past the end replaces the character count with end-of-statement wording, so
     // no character beyond the text is named.
@@ -72,23 +127,25 @@
 
 // The byte at pos must exist, and its kind picks the message. '#' opens a date literal, a single
 // or double quote opens a string, and any other byte (such as a bracket or backquote) opens a
-// name. The quoted text runs from pos to the end of the statement.
+// name. The quoted text starts at pos and runs to the end of the statement, or to the limit of
+// quotedText if that comes first. The position hint still counts in the statement as written.
 Error unterminatedError(std::string_view sql, size_t pos, std::string_view closing) {
     std::string opening(1, sql[pos]);
     if (opening == "#") return badDateError(sql.substr(pos));
     if (opening == "'" || opening == "\"")
-        return Error(err::SyntaxError, "クエリ式 '" + std::string(sql.substr(pos)) + "' の文字列の構文エラーです。" +
+        return Error(err::SyntaxError, "クエリ式 '" + quotedText(sql.substr(pos)) + "' の文字列の構文エラーです。" +
                                            positionHint(sql, pos, "閉じる " + std::string(closing)));
     return Error(err::SyntaxError, "名前の構文エラーです。" + positionHint(sql, pos, "閉じる " + std::string(closing)));
 }
 
 Error invalidCharacterError(std::string_view sql, size_t pos) {
-    return Error(err::SyntaxError, "クエリ式 '" + std::string(sql.substr(pos)) + "' の 構文エラー: 演算子がありません。" +
+    return Error(err::SyntaxError, "クエリ式 '" + quotedText(sql.substr(pos)) + "' の 構文エラー: 演算子がありません。" +
                                        positionHint(sql, pos, "正しい文字"));
 }
 
+// The text may be the whole rest of a statement, when the closing '#' is missing.
 Error badDateError(std::string_view expressionText) {
-    return Error(err::SyntaxError, "クエリ式 '" + std::string(expressionText) + "' の日付の構文エラーです。");
+    return Error(err::SyntaxError, "クエリ式 '" + quotedText(expressionText) + "' の日付の構文エラーです。");
 }
 
 Error noSuchTableError(std::string_view name) {
@@ -108,12 +165,12 @@
 }
 
 Error notInAggregateError(std::string_view expressionText) {
-    return Error(err::SyntaxError, "指定された式 '" + std::string(expressionText) +
+    return Error(err::SyntaxError, "指定された式 '" + quotedText(expressionText) +
                                        "' を集計関数の一部として含まないクエリを実行しようとしました。");
 }
 
 Error aggregateInWhereError(std::string_view expressionText) {
-    return Error(err::SyntaxError, "WHERE 句に集計関数 (" + std::string(expressionText) + ") を含めることはできません。");
+    return Error(err::SyntaxError, "WHERE 句に集計関数 (" + quotedText(expressionText) + ") を含めることはできません。");
 }
 
 Error subqueryManyRowsError() {
@@ -129,10 +186,10 @@
     return Error(err::NotSupported, std::string(what) + " はまだ実行できません。");
 }
 
-// The function name and the whole expression are both quoted, so the message shows where the
-// unknown name was used.
+// The function name and the expression are both quoted, so the message shows where the unknown name
+// was used. Only the expression is shortened; the name is always given whole.
 Error unknownFunctionError(std::string_view name, std::string_view expressionText) {
-    return Error(err::SyntaxError, "式 '" + std::string(expressionText) + "' の関数 '" + std::string(name) +
+    return Error(err::SyntaxError, "式 '" + quotedText(expressionText) + "' の関数 '" + std::string(name) +
                                        "' は定義されていません。");
 }
 
